The settings salvage fuzz target judges a salvage mostly against itself. If a refused JSON object yields no salvage, the target expects the defaults instead, so losing every setting passes. A salvage that discards a valid entry without naming it also passes. Hold the salvage to the stored file: a refused JSON object must be salvaged and any other content must not, and each entry that is valid on its own must be kept unchanged or reported as dropped. The change's salvage should also give the same reason and dropped keys as the load's.

The target compares two outputs of the same code and treats their agreement as proof. After the replacing write, it requires only that `told` and `salvage` are both present or both absent, and then builds `expected` from `salvage`, or from `defaultUserSettings()` when there is none. The stored bytes never take part in deciding which of these is right. A regression that stops salvaging JSON objects would therefore leave both optionals empty, `expected` would become the defaults, and the target would report that all is well while the user's settings are gone.

Take the input `{"theme":"arctic","zz":1}`. The text is a JSON object, and the unknown key makes the load refuse it. Suppose the salvage is wrongly left empty in both calls. Under the present lines, `told.has_value() == salvage.has_value()` holds, `expected` is the defaults with the theme set to "arctic", and a change that writes exactly that passes. Under the new lines, `source` is an object while `salvage` is empty, so the `require` placed before `if (salvage)` aborts. For the input `[]`, `storedObject` returns a null value and an empty salvage remains the right answer, so the defaults are still expected there.

Presence alone is not enough. With the same input, a salvage could return valid settings carrying some other theme and name only "zz" as dropped. The assignment `expected["theme"] = "arctic"` would even cover up that particular loss. So I also want each source entry compared with the salvaged settings. The salvage contract gives the rule: an entry whose key is known and whose value validates alone is kept, unless it gives way in a conflict between keys, and then its key is in `droppedKeys`. `validateUserSetting` answers the first half without going through the salvage, which makes it a useful independent judge.

I keep that comparison deliberately narrow. A key absent from the salvaged settings is skipped, because it is either unknown or an earlier version's key that migration handles. An entry that fails on its own is skipped too, since the salvage may keep only part of a mapping or randomize object and name the members. Recomputing those partial results here would mean writing the salvage a second time, and the two copies could share the same mistake. I search `droppedKeys` with `std::find` rather than a binary search, so the comparison does not rely on the sort order, which is checked further down.

To decide whether the file holds an object, I read it through the same in-memory port and parse it with `parseUserSettingsJson`. A direct `json::parse` on `bytes` would be shorter, but it would disagree with the store on text nested beyond its bound and on files above the port's read limit. In both cases the store has no object to salvage. `storedObject` catches the standard exceptions of both steps and returns a null value, so unreadable, malformed and non-object content all count as not salvageable.

For the change, I compare `loadMessage` and `droppedKeys` between `told` and `salvage` once both are known to be present. The store promises that the caller receives the salvage of a load, and the page probably relies on it to tell the user what was lost. I do not compare the two settings values directly, because the existing comparison of `set.settingsJson` with `expected` already ties the written settings to the load's salvage.

The existing checks keep their conditions and messages, and no product behaviour is involved. The cases this pins down are a refused object with an unknown key beside a valid entry, a valid entry that is dropped and named because of a conflict, and content that is not an object at all. The opening comment has to state the new property, and `<exception>` is needed for the two catch clauses. I have not run the target, so a short session over an existing corpus should confirm that migration never alters an entry that is already valid under a current key.

@@ -1,10 +1,13 @@
 // Fuzzes the salvage of a settings file that does not load: arbitrary bytes stored as the
 // user-settings file through the in-memory port, loaded with the salvage asked for, then changed
 // with the replacing write. A refused file stays as it was; what is salvaged validates whole and
-// is what the change writes (plus the change); the old bytes stay beside the new file.
+// is what the change writes (plus the change); the old bytes stay beside the new file. A refused
+// JSON object, and nothing else, is salvaged: each entry valid on its own is kept as it was or
+// named as dropped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,40 @@
 
 bool validatesWhole(json const& settings) { return validateUserSettings(settings, false) == settings; }
 
+// The JSON object stored at `path`, read and parsed under the store's own limits; null when the
+// file holds anything else.
+json storedObject(MemoryFileSystem& files, std::string const& path) {
+    try {
+        json value = parseUserSettingsJson(files.read(path));
+        if (value.is_object()) return value;
+    } catch (std::exception const&) {
+        // Not readable or not JSON: there is no object to salvage.
+    }
+    return json();
+}
+
+bool validatesAlone(std::string const& key, json const& value) {
+    try {
+        validateUserSetting(key, value);
+        return true;
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
+// True when each entry of `source` that is a current setting and valid on its own is in the
+// salvaged settings as it was, or is named as dropped.
+bool keepsValidEntries(json const& source, UserSettingsSalvage const& salvage) {
+    auto const& settings = salvage.salvaged.settings;
+    auto const& dropped = salvage.salvaged.droppedKeys;
+    for (auto const& [key, value] : source.items()) {
+        if (!settings.contains(key) || !validatesAlone(key, value)) continue;
+        bool const named = std::find(dropped.begin(), dropped.end(), key) != dropped.end();
+        if (!named && settings.at(key) != value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -42,7 +79,10 @@
     }
     require(loaded.code == "user_settings_load_error" && !loaded.message.empty(), "a refusal has its code");
     require(files.files.at(paths.path) == bytes, "a refused file stays as it was");
+    json const source = storedObject(files, paths.path);
+    require(salvage.has_value() == source.is_object(), "a refused object, and nothing else, is salvaged");
     if (salvage) {
+        require(keepsValidEntries(source, *salvage), "a valid entry is kept or named as dropped");
         require(salvage->loadMessage == loaded.message, "the salvage says why the load refused");
         require(validatesWhole(salvage->salvaged.settings), "the salvaged settings validate whole");
         auto const& dropped = salvage->salvaged.droppedKeys;
@@ -53,6 +93,10 @@
     auto const set = setUserSettingReplacingUnreadable(paths, "theme", R"("arctic")", files, {}, &told);
     require(set.ok, "a change replaces a file no load can read");
     require(told.has_value() == salvage.has_value(), "the change salvages as the load did");
+    if (told) {
+        require(told->loadMessage == salvage->loadMessage, "the change gives the load's reason");
+        require(told->salvaged.droppedKeys == salvage->salvaged.droppedKeys, "the change drops the same keys");
+    }
     json expected = salvage ? salvage->salvaged.settings : defaultUserSettings();
     expected["theme"] = "arctic";
     require(json::parse(set.settingsJson) == expected, "the change writes what was salvaged");
